When crm_leads holds leads whose stage is not one of the known CRM stages, crm status counts them like any others and says nothing. A mistyped or retired stage therefore goes unnoticed. The report should carry a note naming such stages with their counts, and the human line should say how many leads they hold. Readiness stays ready, and reports without such leads read as before.

crmStatus fills in a 0 for every entry of kCRMStages through try_emplace, then moves the whole map into counts_by_stage. A stage that the table holds but kCRMStages lacks passes through with its count, and its leads are part of the total. Nothing compares the map's keys with kCRMStages, so the report becomes ready without a word about it. The human line is worse off, because it prints only the total. If a writer stores "parked" where the program expects a known stage, an operator has to compare the JSON keys with the list by eye to find out.

The map already holds everything needed, so I derive the answer from it instead of running a second query. One small helper, unrecognizedStages, walks the counts, skips the entries of kCRMStages, sums the remaining leads and builds a "stage=n" list. crmStatus uses the list for a note, and writeHumanCRMStatus uses the sum. Because the helper takes only the counts, CRMStatusReport needs no new field. Dropping the unknown stages from the map would be wrong, since the per-stage counts would no longer add up to the total. Calling setUnknown would be wrong too, because the count did succeed and the figures are good. A note beside a ready header says exactly what is the case.

Take a table with two leads in new_lead and three in parked. Today the report has parked: 3 among its counts, a total of 5 and no note about it, and the human line ends with "total=5". With the change, the notes gain "crm_leads holds leads in unrecognized stages: parked=3", and the human line ends with "total=5 unrecognized_stage_leads=3". With only the two new_lead leads, the helper returns 0 leads, so neither the note nor the suffix appears and the line still ends with "total=2".

Several unknown stages appear in the map's key order, so the note is stable from run to run. When crmStatus returns before counting, the map is empty and the human line gains nothing. The comparison is exact, so "Won" counts as unrecognized. That is what I want, because it is a separate key from "won" in the counts as well. Stage names go into the note as they stand in the table, while the human line carries only a number and so stays a single line whatever a name contains. I build the suffix first, so the line still goes out in one write.

The CRM queue report and the gating readiness report also call crmStatus, and they probably carry its header notes onward, which would make the new note appear there too. That seems useful, but I still have to check that neither treats a note on a ready header as a blocker. A test should pin the note and the human suffix for a table with two unknown stages, and check that observability_ready stays true. A second case with only known stages should check that neither the note nor the suffix appears.

@@ -5,6 +5,8 @@
  * table gives blocked readiness and a migration note instead of an error.
  */
 #include "ops/crm/status.h"
+
+#include <algorithm>
 
 #include "ops/decode.h"
 #include "ops/probe.h"
@@ -26,6 +28,26 @@
 constexpr std::string_view kNoteMissingTable =
     "crm_leads table is unavailable; run make migrate-up to apply migrations/021_crm_leads.up.sql, then "
     "seed/import the approved lead queue before lead readout";
+
+constexpr std::string_view kNoteUnrecognizedStages = "crm_leads holds leads in unrecognized stages: ";
+
+// The leads that stand in stages absent from kCRMStages: how many there are, and "stage=n" for
+// each such stage, in key order and separated by ", ".
+struct UnrecognizedStages {
+  int64_t leads = 0;
+  std::string list;
+};
+
+UnrecognizedStages unrecognizedStages(const std::map<std::string, int64_t>& counts) {
+  UnrecognizedStages u;
+  for (const auto& [stage, n] : counts) {
+    if (std::find(std::begin(kCRMStages), std::end(kCRMStages), stage) != std::end(kCRMStages)) continue;
+    u.leads += n;
+    if (!u.list.empty()) u.list += ", ";
+    u.list += stage + "=" + std::to_string(n);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
   // (call_approved before new_lead), not in kCRMStages order.
   for (const auto stage : kCRMStages) counts->try_emplace(std::string(stage), 0);
   r.counts_by_stage = std::move(*counts);
+  // The counts are good either way, so an unrecognized stage is a note and not a readiness word.
+  const auto unrecognized = unrecognizedStages(r.counts_by_stage);
+  if (unrecognized.leads > 0) r.header.notes.push_back(std::string(kNoteUnrecognizedStages) + unrecognized.list);
   r.summary.total_leads = total;
   r.header.setReady();
   return r;
@@ -88,9 +113,14 @@
 }
 
 void writeHumanCRMStatus(Writer& w, const CRMStatusReport& r) {
+  // Written only when there are such leads; their stages are named in the report's notes.
+  std::string suffix;
+  const auto unrecognized = unrecognizedStages(r.counts_by_stage);
+  if (unrecognized.leads > 0) suffix = " unrecognized_stage_leads=" + std::to_string(unrecognized.leads);
   w.write("readiness=" + r.header.observability_readiness + " ready=" + boolText(r.header.observability_ready) +
           " canonical_db=" + boolText(r.header.canonical_db_binding_confirmed) +
-          " crm_leads=" + boolText(r.tables.crm_leads) + " total=" + std::to_string(r.summary.total_leads) + "\n");
+          " crm_leads=" + boolText(r.tables.crm_leads) + " total=" + std::to_string(r.summary.total_leads) + suffix +
+          "\n");
 }
 
 }  // namespace tl::ops
